When one dependent of an attachment throws while it is told that the attachment is closing, the dependents after it are never told. disconnect() then leaves the connection open, and the destructor swallows the error and loses the handle without detaching. disconnect() should end the connection even then, with every dependent that is still registered told first, and the caller should still get the first error afterwards. drop() should likewise tell all of them before it reports such an error, and must still leave the database undropped in that case. Otherwise one failing transaction or statement can keep a database occupied.

tellClosing copies the list of dependents and calls attachmentClosing on each one that is still registered. Nothing in that loop catches an exception, so the first dependent that throws ends the loop. The exception then passes through disconnect before it reaches handle_->detach, and through drop before it reaches dropDatabase. For drop, stopping there is reasonable. For disconnect it is the wrong result, because the function exists to end the connection and a failing dependent is no reason to keep it.

Nothing declares attachmentClosing as noexcept, and transactions, statements and the event alerter all register as dependents. Whether each of them can really throw from that call still has to be checked in their own code, but a rollback that fails on a broken network would be a likely case. The destructor already expects an Error out of disconnect. A failed detach is cleared there instead of being raised, so the dependents are the probable source of that Error.

Take three dependents A, B and C, registered in that order, where A throws an Error. Today B and C are never told, detach is not called, handle_ keeps its value and isConnected() still returns true. If this happens in the destructor, the Error is swallowed and the handle disappears with the object, neither detached nor released. The engine then probably goes on counting an attachment that no code can reach any more. With the new lines A throws, B and C are still told, detach runs, handle_ becomes nullptr, and only then does A's Error reach the caller of disconnect.

I let tellClosing catch each exception inside the loop and return the first one as a std::exception_ptr, empty when everything went well. The alternative is a try block around the tellClosing call in disconnect. That would get the connection detached, but B and C would still hold server handles at the moment the attachment goes, which is exactly what the dependents' contract forbids. Catching per dependent solves both halves. An exception_ptr also keeps the original exception object, so an Error arrives with its codes and text intact. The catch takes any exception, because a failed allocation should not leave the connection open either.

Swallowing the error in disconnect would be simpler still, but it would hide something that callers get today. The admin tool and the login code call disconnect directly, and they may rely on hearing that something went wrong. So the exception stays and only its timing changes: it comes after the connection has ended. A caller that catches it will now find isConnected() false, and a second disconnect returns at once. If several dependents fail, the first error is the one reported, which is also the one that callers see today.

The failed-detach branch in disconnect has an early return, and that would skip the rethrow. I let both outcomes run on to the same end: the branch only clears the status and releases the interface, and handle_ is set to nullptr once for both cases. That branch matters more now, since a dependent that could not let go may leave something open on the server, and the engine may then refuse the detach. Releasing the interface remains the fallback for that refusal.

drop must not go on after a failure, because deleting a database is not something to do when a dependent has just reported an error. It therefore rethrows before dropDatabase, as it effectively does now, and the connection stays open so that the caller can try again or disconnect. The only difference is that the remaining dependents have been told by then. The check that a dependent is still registered stays inside the loop, since one dependent's end can still unregister another. The destructor's comment has to change too, because the connection is now closed even when disconnect throws.

A test can register two small dependents on a connected attachment and let the first one throw an Error. After disconnect it should see that Error, find the second dependent told, and find isConnected() false. The same pair with drop should give the Error with the second dependent told and isConnected() still true. A third case with two throwing dependents should pin down that the first error is the one that arrives.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <ibase.h>
 
 namespace fb {
@@ -16,7 +17,8 @@
     try {
         disconnect();
     } catch (const Error&) {
-        // Nothing more can be done for a connection that will not close.
+        // A dependent failed to let go. The connection has ended all the same, and a
+        // destructor has nobody to tell.
     }
 }
 
@@ -84,13 +86,25 @@
 // connection: a data module's transactions and event alerter live on across close and open.
 // One that lets go may end another (a transaction's end can free statements), so each is
 // checked before it is told.
-void tellClosing(const std::vector<AttachmentDependent*>& dependents) {
+// One that fails does not keep the others from being told: the first failure is returned
+// (empty when there is none), for the caller to throw when it is done.
+[[nodiscard]] std::exception_ptr
+tellClosing(const std::vector<AttachmentDependent*>& dependents) {
     const auto all = dependents;
+    std::exception_ptr firstFailure;
     for (auto* d : all) {
-        if (std::find(dependents.begin(), dependents.end(), d) != dependents.end()) {
+        if (std::find(dependents.begin(), dependents.end(), d) == dependents.end()) {
+            continue;
+        }
+        try {
             d->attachmentClosing();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
         }
     }
+    return firstFailure;
 }
 
 } // namespace
@@ -99,24 +113,29 @@
     if (handle_ == nullptr) {
         return;
     }
-    tellClosing(dependents_);
+    const std::exception_ptr failure = tellClosing(dependents_);
     Status status;
     handle_->detach(&status);
     if (status.failed()) {
         // The connection is gone either way (a broken network, a server stop).
         status.clear();
         handle_->release();
-        handle_ = nullptr;
-        return;
-    }
-    handle_ = nullptr; // detach released the interface
+    }
+    handle_ = nullptr; // a detach that succeeds releases the interface itself
+    if (failure) {
+        // Only now: a dependent that fails must not keep the connection open.
+        std::rethrow_exception(failure);
+    }
 }
 
 void Attachment::drop() {
     if (handle_ == nullptr) {
         throw Error(QStringLiteral("Er is geen verbinding met een database."));
     }
-    tellClosing(dependents_);
+    if (const std::exception_ptr failure = tellClosing(dependents_)) {
+        // The database stays, and so does the connection.
+        std::rethrow_exception(failure);
+    }
     Status status;
     handle_->dropDatabase(&status);
     status.check();
